The value key tests mostly check which of two keys is the greater. They never require two non-null values that mean the same thing, but are held as different types, to get the same key. A regression there would make an equality filter miss rows with no test failing. Please cover such values for integer, boolean, date and date-time fields, including date-times that carry a time zone, whose zone should not affect the key. Currency amounts need an ordering check too, and date-times too far away to count in milliseconds should be pinned to the exact ends of the range.

The existing slots that compare keys cover two properties. nullReadsAsTheDefault compares a null value with its type's default, and keysKeepTheOrder asks ValueKeys::threeWay for -1 one way and 1 the other. Both are useful, but an order check says nothing about a tie between ordinary values. Keys exist so that conditions can be answered by comparing integers, and equality is probably the most common condition, so a tie matters as much as an order.

The gap shows in the integer row that compares the text "41" with the number 42. It passes when the text gives 41, but it would also pass if the text were not read at all and gave 0, because 0 is below 42 too. With the text "42" against the number 42 and equality required, a key of 0 fails at once. The same holds for the int -5 against the long long 3: many wrong keys for -5 are still below 3.

I want a table-driven slot for equality, in the same shape as the ones already here: a type, the value as it happens to be held, and the same value in the type its field normally uses. Adding equal pairs to keysKeepTheOrder is not possible, because that slot demands -1 and 1. Giving that table an expected result column would touch all its rows and blur its name, so a separate slot is clearer.

In the new slot I compare the two keys directly and then also require threeWay to give 0. The direct comparison prints both numbers when it fails, which helps find the cause. The second check covers the one result of threeWay that the order slot never asks for.

The rows follow the conversions that keyOf has to make. For a boolean field the int 2 must share the key of true, so a key that simply copied the number would give 2 against 1 and fail. For a date field a date-time at 18:30 must share the key of its bare date, since the time of day plays no part there. For a date-time field a bare date must equal that day's midnight. Text forms of a number, a date and a date-time are included because they go through QVariant's own conversions.

Time zones need care, because two readings are plausible: the instant or the wall clock. ValueKeys.h settles this by saying that the zone is ignored. So 18:30 at five hours ahead of UTC and 18:30 in UTC must tie. For order I choose 09:00 in UTC as lower and 10:00 at five hours ahead as higher. As instants the second is 05:00 UTC and comes first, so keys built from instants would give 1 where the slot expects -1. Fixed offsets built with QTimeZone keep both cases independent of the machine's zone and of any daylight saving rules, and the only cost is one more Qt header.

Currency is missing from the rows around the boolean one in the order table. I use 12499 and 12500 units, which are 1.2499 and 1.25 because a unit is a ten-thousandth. Keys rounded to hundredths would tie at 1.25 and fail, while the current exact units keep them apart. The conversion to units is handed to keyOf by the test itself, so this row really checks that keyOf passes the amount through untouched. I build the amounts with Currency::fromUnits, which is constexpr in the header, so the test needs nothing further to link.

The far date-time rows say in a comment that keys are held at the ends, yet the order check only proves that the year -300000000 sorts before 2026 and the year 300000000 after it. A key held at some arbitrary early value would pass. I want the exact limits: -9223372036854775808 for the first and 9223372036854775807 for the second. std::numeric_limits expresses both, and the limits header is already included.

Holding at an end also means that two different far days tie, so the years 300000000 and 400000000 must both give the maximum, and their negative counterparts the minimum. That tie belongs only to fields counted in milliseconds. A date field counts in days, where these years fit easily, so I also check that the further day still sorts before the nearer one in the past and after it in the future. This stops anyone from applying the same limit to plain dates unnoticed.

Nothing outside the tests has to move. By my reading of ValueKeys.h, all of these expectations already hold, so the new cases describe present behaviour rather than ask for a different one. The existing rows and checks stay as they are, and the two new slots sit beside the order slot because they describe the same keys.

@@ -3,6 +3,7 @@
 #include "components/values/ValueKeys.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 #include <limits>
 
@@ -41,6 +42,9 @@
     void nullReadsAsTheDefault();
     void keysKeepTheOrder_data();
     void keysKeepTheOrder();
+    void equalValuesShareAKey_data();
+    void equalValuesShareAKey();
+    void farDateTimesStopAtTheEnds();
     void textIsNotCopiedWhenHeld();
 };
 
@@ -82,6 +86,9 @@
     QTest::newRow("int and long long") << FieldType::Integer << QVariant(int(-5)) << QVariant(qint64(3));
     QTest::newRow("integer as text") << FieldType::Integer << QVariant(u"41"_s) << QVariant(qint64(42));
     QTest::newRow("false and true") << FieldType::Boolean << QVariant(false) << QVariant(true);
+    // 1.2499 and 1.25: keys rounded to hundredths would tie here.
+    QTest::newRow("currency, one unit apart") << FieldType::Currency << QVariant::fromValue(Currency::fromUnits(12499))
+                                              << QVariant::fromValue(Currency::fromUnits(12500));
     QTest::newRow("date and date-time on the next day")
         << FieldType::Date << QVariant(QDate(2026, 12, 16)) << QVariant(QDateTime(QDate(2026, 12, 17), QTime(0, 0)));
     // A bare date counts as its midnight, so the two are one millisecond apart. Keys counted in
@@ -89,6 +96,11 @@
     QTest::newRow("date-time, a millisecond apart")
         << FieldType::DateTime << QVariant(QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59, 999)))
         << QVariant(QDate(2026, 12, 17));
+    // The clock on the wall decides, not the instant: 10:00 five hours ahead of UTC is 05:00 in
+    // UTC, so keys made from instants would sort these two the other way.
+    QTest::newRow("date-times in two zones")
+        << FieldType::DateTime << QVariant(QDateTime(QDate(2026, 12, 16), QTime(9, 0), QTimeZone::utc()))
+        << QVariant(QDateTime(QDate(2026, 12, 16), QTime(10, 0), QTimeZone(5 * 3600)));
     // Too far to count in milliseconds: held at the ends, never wrapped round.
     QTest::newRow("far past date-time") << FieldType::DateTime << QVariant(QDate(-300000000, 1, 1))
                                         << QVariant(QDate(2026, 12, 16));
@@ -110,6 +122,60 @@
     QCOMPARE(ValueKeys::threeWay(keyOf(type, higher), keyOf(type, lower)), 1);
 }
 
+void TestValueKeys::equalValuesShareAKey_data()
+{
+    QTest::addColumn<FieldType>("type");
+    QTest::addColumn<QVariant>("held");
+    QTest::addColumn<QVariant>("usual");
+
+    const QDate day(2026, 12, 16);
+    const QTime evening(18, 30);
+
+    QTest::newRow("integer from int") << FieldType::Integer << QVariant(int(-7)) << QVariant(qint64(-7));
+    QTest::newRow("integer from text") << FieldType::Integer << QVariant(u"42"_s) << QVariant(qint64(42));
+    // Any number but zero is true, and has the key of true rather than its own.
+    QTest::newRow("boolean from two") << FieldType::Boolean << QVariant(int(2)) << QVariant(true);
+    QTest::newRow("boolean from zero") << FieldType::Boolean << QVariant(qint64(0)) << QVariant(false);
+    // A date field takes no notice of the time of day.
+    QTest::newRow("date from date-time") << FieldType::Date << QVariant(QDateTime(day, evening)) << QVariant(day);
+    QTest::newRow("date from text") << FieldType::Date << QVariant(u"2026-12-16"_s) << QVariant(day);
+    QTest::newRow("date-time from date") << FieldType::DateTime << QVariant(day)
+                                         << QVariant(QDateTime(day, QTime(0, 0)));
+    QTest::newRow("date-time from text") << FieldType::DateTime << QVariant(u"2026-12-16T18:30:00"_s)
+                                         << QVariant(QDateTime(day, evening));
+    QTest::newRow("date-time in another zone")
+        << FieldType::DateTime << QVariant(QDateTime(day, evening, QTimeZone(5 * 3600)))
+        << QVariant(QDateTime(day, evening, QTimeZone::utc()));
+}
+
+void TestValueKeys::equalValuesShareAKey()
+{
+    QFETCH(FieldType, type);
+    QFETCH(QVariant, held);
+    QFETCH(QVariant, usual);
+
+    QCOMPARE(keyOf(type, held), keyOf(type, usual));
+    QCOMPARE(ValueKeys::threeWay(keyOf(type, held), keyOf(type, usual)), 0);
+}
+
+void TestValueKeys::farDateTimesStopAtTheEnds()
+{
+    // Each pair is two different days, both past the same end, so they tie there.
+    const QVariant past(QDate(-300000000, 1, 1));
+    const QVariant furtherPast(QDate(-400000000, 1, 1));
+    QCOMPARE(keyOf(FieldType::DateTime, past), std::numeric_limits<qint64>::min());
+    QCOMPARE(keyOf(FieldType::DateTime, furtherPast), std::numeric_limits<qint64>::min());
+
+    const QVariant future(QDate(300000000, 1, 1));
+    const QVariant furtherFuture(QDate(400000000, 1, 1));
+    QCOMPARE(keyOf(FieldType::DateTime, future), std::numeric_limits<qint64>::max());
+    QCOMPARE(keyOf(FieldType::DateTime, furtherFuture), std::numeric_limits<qint64>::max());
+
+    // A date field counts in days, which still tell them apart.
+    QCOMPARE(ValueKeys::threeWay(keyOf(FieldType::Date, furtherPast), keyOf(FieldType::Date, past)), -1);
+    QCOMPARE(ValueKeys::threeWay(keyOf(FieldType::Date, furtherFuture), keyOf(FieldType::Date, future)), 1);
+}
+
 void TestValueKeys::textIsNotCopiedWhenHeld()
 {
     const QString held = u"Affitto"_s;
